The XODE fuzz target lets bad records through: a material record's placement is never checked, and a record of any kind arriving after the parse-ended signal goes unnoticed. Both should abort the run, so that the fuzzer catches these broken parser promises.

Each record slot does its own bookkeeping. The body, geom, mass and joint slots increment records and then call checkRecord with their kind, but the material slot only increments records and hands the description to listener.processMaterial. MaterialDesc derives from CommonDesc like the other descriptions, and its transform is documented as that of its geom, so it carries a placement that deserves the same check. In addition, none of the five slots looks at parseEnded before accepting a record, although the parser promises to fire the parse-ended signal after the last record.

Both gaps have the same cause: what must hold for every record is repeated by hand in each slot. Adding the missing checkRecord call to the material slot would close only the first gap. For the second, I could compare the record count at the parse-ended signal with the count after load, but that would notice a late record only once the listener had processed it, and the message could not name it. I prefer one local lambda, takeRecord, that tests parseEnded, counts the record and calls checkRecord. Every slot calls it first, so a late or malformed record aborts before the listener sees it.

Take a material whose transform.position.x is infinite. At present records goes up by one and the material goes straight to the listener, with no complaint from its slot. With takeRecord it reaches checkRecord with the kind "material", which probably fails it as a non-finite placement, as it would a geom. Now take a geom named "g" that arrives when parseEnded is already 1. At present it is counted and processed like any other; with takeRecord the run aborts with "geom record after the parse-ended signal" and the detail "g".

Valid documents should behave as before, because a material shares the placement of a geom that already passes checkRecord, and records precede the parse-ended signal. The checks specific to one kind, such as a geom without a shape, stay in their slots, and records still counts every accepted record. Replaying a corpus that includes geoms with materials should confirm that no sound input aborts. A stub parser that fires a record late, or a material with a non-finite position, would pin down the two new failures.

@@ -50,11 +50,16 @@
         ovra::model::XODEListener listener(physical, &world, "model:fuzz/physics/");
         std::size_t records = 0;
         std::size_t parseEnded = 0;
+        // What holds for a record of any kind: it comes before the parse-ended signal, well placed.
+        const auto takeRecord = [&](const XODEParser::CommonDesc& desc, const char* kind) {
+            if (parseEnded != 0) fail(std::string(kind) + " record after the parse-ended signal", desc.name);
+            ++records;
+            checkRecord(desc, kind);
+        };
 
         ovra::data::parser::xode::XODEParserV1 parser;
         parser.subscribeToBodySignal([&](const XODEParser::BodyDesc& desc) {
-            ++records;
-            checkRecord(desc, "body");
+            takeRecord(desc, "body");
             checkFinite({desc.linearVelocity.x, desc.linearVelocity.y, desc.linearVelocity.z, desc.angularVelocity.x,
                          desc.angularVelocity.y, desc.angularVelocity.z, desc.force.x, desc.force.y, desc.force.z,
                          desc.torque.x, desc.torque.y, desc.torque.z},
@@ -62,25 +67,22 @@
             listener.processBody(desc);
         });
         parser.subscribeToGeomSignal([&](const XODEParser::GeomDesc& desc) {
-            ++records;
-            checkRecord(desc, "geom");
+            takeRecord(desc, "geom");
             if (!desc.shapeDesc) fail("geom without a shape", desc.name);
             listener.processGeom(desc);
         });
         parser.subscribeToMassSignal([&](const XODEParser::MassDesc& desc) {
-            ++records;
-            checkRecord(desc, "mass");
+            takeRecord(desc, "mass");
             if (!desc.massDesc) fail("mass without a description", desc.name);
             listener.processMass(desc);
         });
         parser.subscribeToJointSignal([&](const XODEParser::JointDesc& desc) {
-            ++records;
-            checkRecord(desc, "joint");
+            takeRecord(desc, "joint");
             if (!desc.jointDesc) fail("joint without a description", desc.name);
             listener.processJoint(desc);
         });
         parser.subscribeToMaterialSignal([&](const XODEParser::MaterialDesc& desc) {
-            ++records;
+            takeRecord(desc, "material");
             listener.processMaterial(desc);
         });
         parser.subscribeToParseEndedSignal([&] {
